When committing a FileSet fails part way, the folder is not reliably returned to its earlier state, and the caller is not told. A stray ".old" file can stay beside a target that could not be replaced, or after a backup copy that broke off. If a previous file cannot be put back, the error does not mention it or say where the old content is. A second commit on the same set can also act on names left from the first. A failed commit should clean up these leftovers, and its error should report whatever could not be undone.

The promise of FileSet is that a failure at any step leaves every previous file as it was and no temporary file behind. Project output depends on it: it builds a set, calls commit and handles a false result. The undo path in rollBack, and the bookkeeping around it, break that promise in several cases, and all of them are silent.

The clearest case is the member whose own rename fails. swapIn first makes a backup with fs::create_hard_link, records it in m.backup, and then tries to rename m.temp over m.path. If that rename fails, rollBack(i) starts at member i, finds a backup and renames it over m.path. At that moment both names are hard links to the same file, and POSIX says that rename does nothing and reports success in that situation. The backup name therefore survives, and m.backup.clear() then forgets it.

Take a set of a.bin and b.bin, both already present, where the system refuses the rename onto b.bin. The backup is, say, b.bin.old123456. Under the present lines rollBack(1) renames b.bin.old123456 to b.bin with no effect, then restores a.bin correctly. The folder ends with a.bin, b.bin and a stray b.bin.old123456. With the new lines the backup of member 1 is deleted and a.bin is restored as before, so only the two original files remain.

Deleting is right for that member because its new content never arrived: the failed rename leaves the old file under m.path. I could keep the rename and delete the backup name afterwards if it still exists, but that hides the reason. Where the backup is a copy and not a link, it would also try to replace a file that is still intact, right after a rename onto the same path has failed. Handling the failed member before the loop also lets the loop cover just the members below placed, so the i < placed test disappears.

The second case is a restore that fails. The loop passes ec to fs::rename and fs::remove and never reads it. If the rename of a backup fails, the previous content exists only under the ".old" name, and the caller sees just the message about the member that failed first. That is the worst moment to stay quiet, because the user needs that name to recover the file. I append to error_ the path, the backup name and the reason, and I leave the backup on disk.

A new file that cannot be removed is a milder form of the same problem, so it gets a similar sentence. I append and do not overwrite, because the first failure is still the cause and callers probably show the text as it is. When the undo works, the message stays exactly what swapIn set. The loop also carries on after a failed restore, since the remaining members can still be put back.

The third case is the backup step itself. When the hard link cannot be made, swapIn falls back to fs::copy_file. A copy that stops half way, on a full disk for instance, can leave a partial ".old" file. The name is not recorded at that point, so rollBack cannot delete it. I move the two attempts into a small helper beside the temporary-file code, where the cleanup sits next to the call that makes it necessary.

That cleanup needs one exception. The backup name ends in a random number, so it could in principle belong to a file that already exists. In that case copy_file reports file_exists, and deleting the name would destroy a file this set did not create. The helper therefore skips the deletion for that error. The commit still fails with the "cannot keep the previous file" text, as it does now; I do not add a retry, because a false result with a clear reason is already correct there.

The fourth case is reuse of a set. commit clears error_ at the start, so calling it again is clearly meant to work, but after a success it deletes the backups without clearing m.backup. Suppose a.bin exists, a commit succeeds, someone deletes a.bin, and a second commit on the same set fails at a later member. The present swapIn finds no a.bin and makes no backup, yet m.backup still holds the name from the first run. rollBack then tries to rename a file that is gone, and the new a.bin stays. With the name cleared after success, rollBack sees no backup and removes a.bin.

This matters more once failed restores are reported, because a stale name would otherwise produce a message about a backup that does not exist. For the same reason removeTemps should clear m.temp after deleting the file. A repeated commit that fails in stage would otherwise delete by names that no longer belong to the set, which is usually harmless but wrong in principle.

The reuse case can be tested without special permissions. A test can commit a set holding an existing a.bin, delete a.bin, add a member with an empty path and commit again. The temporary file for the empty path lands in the working directory, the rename onto an empty name fails, and the second commit must return false. The test should then check that a.bin is absent and that no ".old" or ".tmp" file remains. It should also check that the error holds just the rename failure, with nothing appended.

The stray hard link, the broken copy and the failed restore need a system that refuses a particular rename or runs out of space, so they are harder to provoke portably and probably need a manual check. A successful commit puts the same files in place as before. The comments that describe when backups are deleted and which members rollBack restores would become false, so they have to change too.

@@ -4,8 +4,9 @@
  * writes them to a randomly suffixed temporary file beside the target, then renames that over it.
  * FileSet does the same for several files in two phases. stage writes every temporary file first.
  * swapIn then keeps each existing file under an ".old" name before renaming the new one in, and
- * rollBack puts those back in reverse order when a step fails. The text forms turn each "\n" into
- * CR LF before writing.
+ * rollBack puts those back in reverse order when a step fails. One that cannot be put back stays
+ * under its ".old" name, and the error says so. The text forms turn each "\n" into CR LF before
+ * writing.
  */
 #include "common/FileIo.h"
 
@@ -158,6 +159,25 @@
     return temp;
 }
 
+// Keeps the content of path under a second name; that name, or nothing with ec set.
+std::optional<std::string> makeBackup(const std::string& path, std::error_code& ec) {
+    const std::string backup = uniqueName(path, ".old");
+    // A hard link keeps the old content under the backup name without copying it. A copy is the
+    // fallback.
+    fs::create_hard_link(path, backup, ec);
+    if (!ec)
+        return backup;
+    ec.clear();
+    fs::copy_file(path, backup, ec);
+    if (!ec)
+        return backup;
+    // A copy that stops half way can leave a partial file, which is deleted. A name that was
+    // already taken belongs to some other file, so that one stays.
+    if (ec != std::errc::file_exists)
+        std::remove(backup.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AtomicFile::commit() {
@@ -194,16 +214,19 @@
 
 // error_ is cleared so that a repeated commit reports only its own failure. removeTemps deletes
 // only temporary files that were not renamed yet, because swapIn clears each temp once it is
-// placed. Backups are deleted only after the whole set is in place.
+// placed. The backups of placed files are deleted only after the whole set is in place.
 bool FileSet::commit() {
     error_.clear();
     if (!stage() || !swapIn()) {
         removeTemps();
         return false;
     }
-    for (Member& m : members_)
+    for (Member& m : members_) {
         if (!m.backup.empty())
             std::remove(m.backup.c_str());
+        // Cleared so that a repeated commit cannot take the deleted backup for a current one.
+        m.backup.clear();
+    }
     return true;
 }
 
@@ -235,22 +258,15 @@
         Member& m = members_[i];
         std::error_code ec;
         if (fs::exists(m.path, ec)) {
-            const std::string backup = uniqueName(m.path, ".old");
-            // A hard link keeps the old content under the backup name without copying it. A copy
-            // is the fallback.
-            fs::create_hard_link(m.path, backup, ec);
-            if (ec) {
-                ec.clear();
-                fs::copy_file(m.path, backup, ec);
-            }
-            if (ec) {
+            const auto backup = makeBackup(m.path, ec);
+            if (!backup) {
                 error_ = m.path + ": cannot keep the previous file: " + ec.message();
                 // rollBack(i) covers member i too. Its backup was not recorded, so its file is
                 // left as it was.
                 rollBack(i);
                 return false;
             }
-            m.backup = backup;
+            m.backup = *backup;
         }
         fs::rename(m.temp, m.path, ec);
         if (ec) {
@@ -264,26 +280,43 @@
     return true;
 }
 
-// Puts back the previous content of the first `placed` members (and of the one that failed).
+// Puts back the previous content of the first `placed` members and deletes the backup of the one
+// that failed. What cannot be undone is appended to error_.
 void FileSet::rollBack(std::size_t placed) {
-    std::error_code ec;
-    // Walks from placed down to 0. For example, placed 2 restores members 2, 1 and then 0. Members
-    // below placed that had no backup did not exist before, so they are removed. The failed member
-    // is never removed, because its new content never arrived.
-    for (std::size_t i = placed + 1; i-- > 0;) {
+    // The failed member still has its previous file, because its new content never arrived. Its
+    // backup is deleted rather than renamed back: as a hard link it is the same file as the
+    // target, and POSIX rename then does nothing and leaves both names.
+    Member& failed = members_[placed];
+    if (!failed.backup.empty())
+        std::remove(failed.backup.c_str());
+    failed.backup.clear();
+    // Walks from placed - 1 down to 0. For example, placed 2 restores members 1 and then 0.
+    // Members that had no backup did not exist before, so they are removed.
+    for (std::size_t i = placed; i-- > 0;) {
         Member& m = members_[i];
-        if (!m.backup.empty())
+        std::error_code ec;
+        if (m.backup.empty()) {
+            fs::remove(m.path, ec);
+            if (ec)
+                error_ += "; " + m.path + ": cannot remove the new file: " + ec.message();
+        } else {
             fs::rename(m.backup, m.path, ec);
-        else if (i < placed)
-            fs::remove(m.path, ec);
+            // The backup now holds the only previous content, so it stays and is named.
+            if (ec)
+                error_ += "; " + m.path + ": cannot put back the previous file, kept as " +
+                          m.backup + ": " + ec.message();
+        }
         m.backup.clear();
     }
 }
 
 void FileSet::removeTemps() {
-    for (Member& m : members_)
+    for (Member& m : members_) {
         if (!m.temp.empty())
             std::remove(m.temp.c_str());
+        // Cleared so that a repeated commit cannot delete by a name from this one.
+        m.temp.clear();
+    }
 }
 
 // error may be null when the caller does not want the reason.
